When a command line is wrong, velmora-cli should say what to type instead. Today a mistyped command or option can end in a message that only calls something else missing, although the user did type it, slightly wrong or in the wrong place. A refused `--limit-rate` value is repeated without the accepted form. Wanted: the error also points to the command or option probably meant when one is a single slip away, says when an option of the chosen command stands outside that command's options, and states how a rate is written. Exit status, existing error wording and help stay.

The `CLI::ParseError` handler in `parse_options` builds its text from `e.what()`, a line feed and `app->help()`. So the only specific thing a user learns about a bad command line is the one complaint that CLI11 raised first. CLI11 checks required options and the required command before it complains about arguments that nothing took. A misspelt name is therefore often hidden behind the absence it causes.

Take `verify --api A --foldr games`. The header's usage gives `--folder` as mandatory for `verify`, so CLI11 should complain that `--folder` is required, and the handler prints that above the help. The user believes the folder was given, and nothing mentions `--foldr`. With the change the same first line is followed by `"--foldr" is not known; did you mean "--folder"?`, and then the help. Likewise `verfy` today probably yields only the complaint that a subcommand is required. Afterwards it also yields a line that suggests `verify`.

The information is already there when the handler runs. The `App` keeps the arguments it could not place, and `remaining(true)` returns those of the program together with those of the parsed command. I can read them after the exception, whichever `ParseError` it is. Catching `CLI::ExtrasError` separately would be the obvious alternative, but it would miss exactly the cases above, because there the exception is about something missing. The hints therefore belong in the general handler.

What counts as a plausible name depends on how far the parse got. If a command was recognised, the candidates are that command's long options. If none was, they are the command names. I take both from the CLI11 tree and not from a hand-written list, so a new option or command takes part without further work. An argument such as `--foldr=games` is cut at the equals sign before the comparison, since CLI11 keeps the leftover whole.

For closeness I want a narrow rule: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of 2 would also accept a swap, but it would offer `--data` for `--rate`, which are two replacements apart, and that is worse than no hint. The narrow rule needs no table. I skip the common beginning of both words and compare what is left. `--thread`, `--floder`, `plya` and `selfupdate` each find their name, while `--rate` gets no suggestion.

An exact match among the leftovers means something different. With `--api A verify --folder games`, the option precedes the command, so the top-level parser does not know it, and `verify` then probably reports `--api` as required. Suggesting the same spelling would be absurd. For that case the hint says that `--api` was given outside the options of `verify`, and that they follow the command's name. I say "outside" and not "before", because a bare `--` may also end the command's options. If no command was chosen, an exact match gives no hint.

A leftover that resembles no candidate adds no line. The value after a mistyped option is also left over, so `games` in the first example would otherwise produce a second, confusing remark. Listing every leftover would be noise for the same reason. When CLI11 does reach its own complaint about unexpected arguments, it names them itself, and the hint only supplies the likely correction.

The rate validator has a smaller version of the same weakness. For `--limit-rate 5MB` it returns `not a rate: 5MB`, which states the refusal but not the rule. `api::parse_rate` takes a decimal number, optionally followed by K, M or G, so the trailing B is the fault. The new message keeps that beginning and appends `(bytes per second, or a number with K, M or G, as in "500K")`. The test that decides acceptance is still `api::parse_rate(value)`, so the same rates pass as before.

The contract towards the caller holds. `ParseStop` is documented as text for standard error with exit status 2, ending in a line feed. The hints go between the CLI11 message and the help, and each ends in its own line feed, so the help still closes the text. The `CallForHelp` handler comes first and is untouched, so a help request still gives status 0 and plain help. The file's opening comment describes how the parts share the work, so it should mention the hints too.

Tests should pin down the `--foldr` case, where the original complaint and the suggestion both appear, and `verfy` with no valid command. They should also cover `--api` placed ahead of `verify`, and `--rate`, which must not suggest `--data`. For the rate, a check that the text contains both `not a rate: 5MB` and the accepted form is enough. Each of these cases should also assert exit status 2, and an ordinary missing option should show no suggestion.

@@ -3,7 +3,8 @@
  * and the exit status. make_app builds the CLI11 command tree and binds its options and callbacks
  * by reference to one Options object, so the parse itself writes the results there. parse_options
  * owns both the object and the tree, and turns CLI11's exceptions into the error value. The small
- * add_ helpers keep an option that several commands share the same in each of them.
+ * add_ helpers keep an option that several commands share the same in each of them. After an error,
+ * leftover_hints looks at the arguments that nothing took and adds what was probably meant.
  */
 #include "options.h"
 
@@ -11,8 +12,10 @@
 
 #include "api/rate_limit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cli {
@@ -54,7 +57,9 @@
       ->type_name("RATE")
       ->check(CLI::Validator(
           [](std::string& value) {
-            return api::parse_rate(value) ? std::string() : std::string("not a rate: ") + value;
+            return api::parse_rate(value) ? std::string()
+                                          : "not a rate: " + value +
+                                                " (bytes per second, or a number with K, M or G, as in \"500K\")";
           },
           "RATE", ""));
 }
@@ -113,6 +118,47 @@
   return app;
 }
 
+// Whether `typed` is at most one slip away from `name`: a character missing, added or wrong, or two
+// neighbours swapped. A wider net would offer "--data" for "--rate".
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  // What is left of each after their common beginning.
+  const auto differ = std::ranges::mismatch(typed, name);
+  const std::string_view a(differ.in1, typed.end());
+  const std::string_view b(differ.in2, name.end());
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// One line for each argument that nothing took but that resembles a known name. CLI11 reports a
+// missing option or command before it reports these, so its own message often does not name them.
+std::string leftover_hints(CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  // The names that fit: the options of the chosen command, or the commands when none was chosen.
+  std::vector<std::string> names;
+  if (chosen.empty()) {
+    for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
+  } else {
+    for (const auto* option : chosen.front()->get_options())
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+
+  std::string hints;
+  for (const auto& argument : app.remaining(true)) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const auto& name : names) {
+      if (typed != name && within_one_slip(typed, name)) {
+        hints += "\"" + typed + "\" is not known; did you mean \"" + name + "\"?\n";
+      } else if (typed == name && !chosen.empty()) {
+        hints += "\"" + typed + "\" was given outside the options of \"" + chosen.front()->get_name() +
+                 "\"; they follow the command's name\n";
+      }
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::expected<Options, ParseStop> parse_options(std::span<const std::string> args) {
@@ -128,7 +174,8 @@
     // The help of the command that was named, else of the program.
     return std::unexpected(ParseStop{0, app->help()});
   } catch (const CLI::ParseError& e) {
-    return std::unexpected(ParseStop{2, "velmora-cli: " + std::string(e.what()) + "\n" + app->help()});
+    const std::string error = "velmora-cli: " + std::string(e.what()) + "\n" + leftover_hints(*app);
+    return std::unexpected(ParseStop{2, error + app->help()});
   }
   return options;
 }
